The FF driver tests never set parameter 129 to 0x22, where both nibbles take their largest accepted value, 2. Cover the descriptors for that setting, and a ReqS write, its read-back and an oversized ReqS value, so that an error in unscaled values is noticed.

The table of controller setups gives parameter 129 as 0x12, 0x12, 0x00 and 0x21. From the expected shifts in those rows, each shift is 2 minus a nibble: the high nibble drives ReqS and the low nibble drives price. Each nibble reaches 2 in some row, but no row has both at 2, so the setup with no scaling at all is missing. The only row with ReqS shift 0 is the version 18 one, and it checks a descriptor step of 10, which says nothing about the digits a write puts on the line.

I add a row for address 5, version 12, with 129 at 0x22, 130 at 0 and 33 at 0x00. The expected values follow from the other rows. ReqS and price shifts are 0, and the volume shift is 0 as for address 2, with the same dose limits of 100 and 2000 * U and the same step of 100. The ReqS step is 10 as for address 4, and the input items exist because 33 is 0x00. The existing table suits this better than a separate descriptor test, since the row goes through the same checks as its neighbours.

The write needs its own test, because it needs a controller configured with 0x22 before it is probed, and `Ready` accepts such parameters. With a step of 10, a value of 12340, which is 1.234, is 1234 steps, so parameters 27 and 28 should carry 0x12 and 0x34. If the driver wrongly kept a step of 100, the same value would come to 123 whole steps and the expected bytes would not match. I zero the cached value before rereading, so that the 12340 checked afterwards has to come from the controller.

The edge case is 10 * U: at a step of 10 it needs 10000 steps, one digit more than the two BCD pairs hold. The test pins `OPC_E_RANGE`, an empty wire log and an unchanged 12340. The range check probably comes from the ReqS descriptor, so I assert only the outcome and leave the descriptor maximum alone. I leave the dose digits at volume shift 0 out, because the width of that field is a separate question from parameter 129.

@@ -57,6 +57,7 @@
         {2, 12, 0x12, 0, 0x3F, 1, 0, 0, 100, 2000 * U, 100, 100, false},
         {3, 8, 0x00, 2, 0x00, 2, 2, 2, U, 200000 * U, U, 0, true},
         {4, 18, 0x21, 1, 0x00, 0, 1, 1, 1000, 20000 * U, 1000, 10, true},
+        {5, 12, 0x22, 0, 0x00, 0, 0, 0, 100, 2000 * U, 100, 10, true},
     };
     // Every controller is added and given its parameters before the first probe, so each driver is
     // built from the values in its row.
@@ -257,6 +258,25 @@
     EXPECT_EQ(t->LinkState(), LINK_REGISTER);
 }
 
+// 129 = 0x22 takes the ReqS shift to 0: the four digits then carry thousandths, so 1.234 goes out
+// as 1234 and 10 x U no longer fits.
+TEST_F(Tork46Ff, FFReqSAtShiftZeroOnTheWire) {
+    TTorkFF* t = Ready<TTorkFF>(2, 90, 12, {{129, 0x22}});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->ReqSShift(), 0);
+    station_->ClearRequests();
+    EXPECT_EQ(t->SetVarValue(tlb::cvReqS, 12340), 0);
+    EXPECT_EQ(Wire(2), (std::vector<std::string>{W(27, 0x12), W(28, 0x34)}));
+    // The cached value is zeroed, so the one checked below comes back from the controller.
+    t->SetVarRaw(tlb::cvReqS, LQ_FRESH, plat::NowLocal(), 0);
+    t->ReReadVarValue(tlb::cvReqS);
+    EXPECT_EQ(t->VarValue(tlb::cvReqS), 12340);
+    station_->ClearRequests();
+    EXPECT_EQ(t->SetVarValue(tlb::cvReqS, 10 * U), plat::OPC_E_RANGE) << "10.000";
+    EXPECT_TRUE(Wire(2).empty());
+    EXPECT_EQ(t->VarValue(tlb::cvReqS), 12340);
+}
+
 TEST_F(Tork46Ff, FFDoseDigits) {
     TTorkFF* t = Ready<TTorkFF>(2, 90, 12);  // volume shift 1
     ASSERT_TRUE(t);
